The number conversion tests leave documented behaviour unchecked. `AppendFixed` promises printf's text for zero to six decimals, but the tests use only zero, two and six. `ParseFloat` is tried only on ranges that end where the string ends, and its form in two steps, `ScanFloat` followed by `ScannedValue`, is not tried at all. Extend the tests to cover every decimal count including exact ties, appending fixed decimals to existing text, direct writing through `FormatFixed`, reading in two steps, ranges that stop inside a number, and integers around each change of digit count.

These tests exist because the project writes and reads numbers with its own code and promises the C library's results exactly. The comparison with printf and strtof is a sound method, so I want to keep it. What falls short is how much of the promised behaviour goes through that comparison.

The decimal count shows this best. `AppendFixed` is documented for zero to six decimals, yet the special values run over {0, 2, 6} and the random floats are compared with six and two. A fault limited to one, three, four or five decimals would therefore go unnoticed. The special values are few, so I simply run them through all seven counts.

For the random floats I do not want seven comparisons in each of the 300000 rounds, because each one also costs an snprintf. The checks for six and two stay in every round, and the other five counts take turns by `i % 5`. The loop picks the kind of value by `i % 2`, and five and two share no factor, so each count meets both arbitrary bit patterns and ordinary values.

Random floats rarely hit exact ties, and ties are where a formatter is most likely to differ from printf. They can be built for any count: an odd multiple of 2^-(d+1) has exactly d + 1 decimals and the last one is 5. With three decimals, 0.0625 must become 0.062 and 0.1875 must become 0.188, since a tie goes to the even digit. The present lines compare neither value at three decimals, and the new ties test compares both, with either sign.

The helper `Fixed` is the natural place for the other ways of writing, since the `AppendFixed` tests go through it. Today it starts from an empty string, so an `AppendFixed` that overwrote its target would pass. Starting from "0.5 " and checking that those four characters survive closes that gap. The helper can then also compare `FormatFixed` for the count in use, where today it compares only `FormatFixed6`, and only for six decimals.

One comment in that helper is wrong as it stands. It says that `FormatFixed6` returns the length, but the function returns a pointer to the end of the text, and `std::string(text, FormatFixed6(text, v))` works because it takes two pointers. I correct the comment while reworking the block. I also give the inline form a buffer of its own, so that characters left by `FormatFixed` cannot hide something it failed to write.

On the reading side, the header offers `ScanFloat` and `ScannedValue` as `ParseFloat` split in two, so that finding numbers and computing their values can run on different threads. The present loop calls only `ParseFloat`. The two must agree in the end position and in the value, because a file should not read differently depending on which way is taken. A small function, `ScanAndConvert`, runs both steps and has the same signature as `ParseFloat`, which keeps the comparison simple.

I considered comparing the two steps with `ParseFloat` in a test of their own. That would need a second set of texts, and a mistake shared by both could only be seen in the other test. Moving the comparison with strtof into `ExpectReadsAsStrtof` is better: each text is judged once by strtof, and both ways of reading must match it. The chosen texts and the random ones then serve both without being repeated.

The move must not weaken anything. The null result when strtof finds no number, the exact end pointer, the separate treatment of NaN and the byte comparison that tells -0.0 from 0.0 all stay. The present loop stops at the first fatal failure, whereas a fatal assertion inside a helper only leaves that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop from reporting the same fault hundreds of thousands of times.

Ranges that end inside a number need the helper as well. Both readers take a begin and an end, but the present loop always passes the end of a `std::string`, where a terminating zero follows. Code that looked a little too far would meet that zero and stop, and the test would still pass. `Digits` loads eight characters at once, so its check against the end matters.

The new range test cuts three texts at every length, so the characters just past the end are usually more of the same number. Given the first ten characters of "-12345678.87654321", both readers must return the position after the point and the value -12345678. A reader that ran on would take the following 8 as a decimal. strtof has no end parameter, so the helper hands it a copy of just the range. None of the three texts has an exponent, because scanf and strtof treat a cut such as "1e" differently, and this test should not settle that question.

`ScannedFloat` packs the mantissa, the number of decimals and the sign into one 64-bit integer, so its parts deserve a direct check too. For "-12.50" the mantissa is 1250, there are 2 decimals, and the sign is negative. A second check uses the largest documented parts, a mantissa of 2^54 - 1 with 30 decimals, to show that neither spills into the other or into the sign. I do not assert which form the slow path stores, since that is probably an internal choice.

The list of texts that must be refused gets the same treatment. "", "-", "+", ".", "x1", "+-1" and " 1" have to give null from the two steps as well as from `ParseFloat`. The blank in " 1" still needs its own place there, since strtof would skip it.

`AppendInt` is compared on six values, none of which sits where the digit count changes. An error in counting digits shows up between 9 and 10 or between 99 and 100, so I take both sides of each power of ten up to 10^9, positive and negative. I stay within 32 bits because the function is described in terms of "%d", and the smallest and largest such values are already in the list. `<cstdint>` and `<cstdlib>` also belong among the includes, since the tests use `std::uint32_t` and `std::strtof` directly.

@@ -1,12 +1,15 @@
 /*
  * Compares the project's own number conversions with those of the C library: AppendFixed with
- * printf, ParseFloat with strtof and AppendInt with std::to_string. Chosen edge cases come first,
+ * printf, ParseFloat with strtof and AppendInt with std::to_string. The forms that write into a
+ * buffer or read in two steps are held to the same results. Chosen edge cases come first,
  * then hundreds of thousands of random values from generators with fixed seeds, so a failure can
  * be repeated. The remaining tests check the choice between Latin-1 and UTF-8 for text in files,
  * and the rule that adds an extension to a path chosen for saving.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,14 +34,20 @@
 }
 
 std::string Fixed(float v, int decimals) {
-    std::string out;
-    AppendFixed(out, v, decimals);
+    // The number is appended: what the string holds already must stay.
+    std::string line = "0.5 ";
+    AppendFixed(line, v, decimals);
+    EXPECT_EQ(line.substr(0, 4), "0.5 ");
+    const std::string out = line.substr(4);
+    char text[kMaxFixedLength];
+    // FormatFixed fills the buffer and returns the end of the text. Both arguments are evaluated
+    // before the string copies the characters, and no terminating zero is needed.
+    EXPECT_EQ(std::string(text, FormatFixed(text, v, decimals)), out) << v << " " << decimals;
     if (decimals == 6) {
-        // The inline form every sample line uses must agree.
-        char text[kMaxFixedLength];
-        // FormatFixed6 fills the buffer and returns the length. Both arguments are evaluated
-        // before the string copies the characters, and no terminating zero is needed.
-        EXPECT_EQ(std::string(text, FormatFixed6(text, v)), out) << v;
+        // The inline form every sample line uses must agree. Its own buffer holds nothing that
+        // FormatFixed left behind.
+        char text6[kMaxFixedLength];
+        EXPECT_EQ(std::string(text6, FormatFixed6(text6, v)), out) << v;
     }
     return out;
 }
@@ -74,7 +83,20 @@
                               std::numeric_limits<float>::quiet_NaN(),
                               -std::numeric_limits<float>::quiet_NaN()};
     for (const float v : specials)
-        for (const int d : {0, 2, 6}) EXPECT_EQ(Fixed(v, d), Printf(v, d)) << v << " " << d;
+        for (int d = 0; d <= 6; ++d) EXPECT_EQ(Fixed(v, d), Printf(v, d)) << v << " " << d;
+}
+
+TEST(AppendFixed, MatchesPrintfOnTies) {
+    for (int d = 0; d <= 6; ++d) {
+        // An odd multiple of 2^-(d+1) has exactly d + 1 decimals, the last of them a 5, so it lies
+        // half way between two texts with d decimals.
+        const float step = std::ldexp(1.0f, -(d + 1));
+        for (int k = 1; k < 2000; k += 2) {
+            const float v = static_cast<float>(k) * step;
+            ASSERT_EQ(Fixed(v, d), Printf(v, d)) << v << " " << d;
+            ASSERT_EQ(Fixed(-v, d), Printf(-v, d)) << -v << " " << d;
+        }
+    }
 }
 
 TEST(AppendFixed, MatchesPrintfOnRandomFloats) {
@@ -89,7 +111,47 @@
         const float v = i % 2 ? any : usual(random);
         ASSERT_EQ(Fixed(v, 6), Printf(v, 6)) << bits;
         ASSERT_EQ(Fixed(v, 2), Printf(v, 2)) << bits;
-    }
+        // The other counts take turns. Five and two share no factor, so each count meets both
+        // kinds of value.
+        constexpr int others[] = {0, 1, 3, 4, 5};
+        const int d = others[i % 5];
+        ASSERT_EQ(Fixed(v, d), Printf(v, d)) << bits << " " << d;
+    }
+}
+
+// The two steps of ParseFloat, one right after the other.
+const char* ScanAndConvert(const char* begin, const char* end, float& value) {
+    ScannedFloat number;
+    const char* const next = ScanFloat(begin, end, number);
+    if (next) value = ScannedValue(number);
+    return next;
+}
+
+// Reads the characters from begin up to end in one call and in two steps; both must find the
+// number strtof finds.
+void ExpectReadsAsStrtof(const char* begin, const char* end) {
+    // strtof stops only at a terminating zero, so it gets a copy of the range.
+    const std::string text(begin, end);
+    char* expectedEnd = nullptr;
+    const float expected = std::strtof(text.c_str(), &expectedEnd);
+    // strtof reports failure by leaving its end pointer at the start, the project's functions by
+    // returning null.
+    const bool none = expectedEnd == text.c_str();
+    const char* const next = none ? nullptr : begin + (expectedEnd - text.c_str());
+    float value = 0, stepped = 0;
+    ASSERT_EQ(ParseFloat(begin, end, value), next) << text;
+    ASSERT_EQ(ScanAndConvert(begin, end, stepped), next) << text << " in two steps";
+    if (none) return;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << text;
+        EXPECT_TRUE(std::isnan(stepped)) << text << " in two steps";
+        return;
+    }
+    // Comparing bytes also tells -0.0 from 0.0, which == would not; NaNs are left out because
+    // their bits may differ.
+    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value << " " << expected;
+    ASSERT_EQ(std::memcmp(&stepped, &expected, sizeof stepped), 0)
+        << text << " in two steps " << stepped << " " << expected;
 }
 
 // Reading must give exactly the float strtof gives, as fscanf's "%f" does.
@@ -129,36 +191,49 @@
         texts.push_back(digits.substr(0, whole) + "." + digits.substr(whole, fraction) +
                         (i % 2 ? " 1" : "x"));
     }
-    for (const std::string& t : texts) {
-        float value = 0;
-        const char* end = ParseFloat(t.data(), t.data() + t.size(), value);
-        char* expectedEnd = nullptr;
-        const float expected = std::strtof(t.c_str(), &expectedEnd);
-        // strtof reports failure by leaving its end pointer at the start, ParseFloat by returning
-        // null.
-        if (expectedEnd == t.c_str()) {
-            ASSERT_EQ(end, nullptr) << t;
-            continue;
-        }
-        ASSERT_EQ(end, t.data() + (expectedEnd - t.c_str())) << t;
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(value)) << t;
-        } else {
-            // Comparing bytes also tells -0.0 from 0.0, which == would not; NaNs are left out
-            // because their bits may differ.
-            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-                << t << " " << value << " " << expected;
-        }
-    }
+    for (const std::string& t : texts)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsStrtof(t.data(), t.data() + t.size()));
     float v;
     // strtof would skip the blank in " 1" but ParseFloat refuses it, so its callers have to skip
     // blanks first. That is why this text is not in the comparison above.
-    for (const char* bad : {"", "-", "+", ".", "x1", "+-1", " 1"})
+    for (const char* bad : {"", "-", "+", ".", "x1", "+-1", " 1"}) {
         EXPECT_EQ(ParseFloat(bad, bad + std::strlen(bad), v), nullptr) << bad;
+        EXPECT_EQ(ScanAndConvert(bad, bad + std::strlen(bad), v), nullptr) << bad;
+    }
+}
+
+TEST(ParseFloat, StopsAtTheEndOfTheRange) {
+    // The number goes on behind most of these ranges, so a reader that looks too far gives another
+    // value or another end.
+    for (const char* text :
+         {"-12345678.87654321", "123456789012345678901234567890.25", ".00000000000000000000000125"})
+        for (std::size_t length = 0; length <= std::strlen(text); ++length)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAsStrtof(text, text + length));
+}
+
+TEST(ScannedFloat, KeepsThePartsOfADecimalApart) {
+    const std::string text = "-12.50";
+    ScannedFloat number;
+    ASSERT_EQ(ScanFloat(text.data(), text.data() + text.size(), number), text.data() + text.size());
+    EXPECT_TRUE(number.IsDecimal());
+    EXPECT_EQ(number.Mantissa(), 1250u);
+    EXPECT_EQ(number.Decimals(), 2);
+    EXPECT_TRUE(number.Negative());
+    // The largest parts allowed must not spill into each other or into the sign.
+    const std::uint64_t mantissa = (std::uint64_t{1} << 54) - 1;
+    number = ScannedFloat::Decimal(mantissa, 30, false);
+    EXPECT_TRUE(number.IsDecimal());
+    EXPECT_EQ(number.Mantissa(), mantissa);
+    EXPECT_EQ(number.Decimals(), 30);
+    EXPECT_FALSE(number.Negative());
 }
 
 TEST(AppendInt, MatchesPrintf) {
-    for (const long long v : {0LL, 7LL, -7LL, 480000LL, 2147483647LL, -2147483648LL}) {
+    std::vector<long long> values = {0LL, 7LL, -7LL, 480000LL, 2147483647LL, -2147483648LL};
+    // The digit count changes at each power of ten: take both sides of it, with either sign.
+    for (long long power = 10; power <= 1000000000; power *= 10)
+        for (const long long v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+    for (const long long v : values) {
         std::string out;
         AppendInt(out, v);
         EXPECT_EQ(out, std::to_string(v));
